The tile flights trust that the tile widgets and the board match. If a widget's index has no record on the board, the fly-in, the fly-off and the shuffle read past the board's records. A taken or returned pair with an index outside the tile list gets no check either, and such a mismatch leaves no message saying what went wrong. Tiles without a record should be left out while the rest fly, and a pair that cannot fly should skip its animation and still report back. In both cases a message on stderr should name the flight and the numbers involved.

The flights join two lists that have to agree: the widgets in m_tiles and the records in the CBoard passed to each call. In FlyIn, FlyOff and Shuffle the loop takes each widget and calls board.Tile(tile->index) straight away to ask IsOnBoard. CBoard::Tile indexes its vector without a range check, and a CGameTile starts with index -1 until someone sets it. So one widget that the board does not know is enough for an invalid read, and IsOnBoard then answers from whatever memory it finds.

The pair flights have the same weakness from another side. FlyTaken and FlyBack receive two plain ints, and the only condition at their top is whether m_board is set. The indices are then probably used directly to pick widgets out of m_tiles further down, so a wrong index goes wrong far from the call that passed it. FlyBack also needs a record for each of the two tiles, because it restores their look from the board it is given.

An example for the loops is 12 widgets with indices 0 to 11 and a board of 10 records. Today FlyOff reaches the widget with index 10 and asks for an eleventh record that does not exist. With the check, the widgets 10 and 11 are left out, the others that are on the board fly as usual, and stderr gets "Mahjong FlyOff: 2 of 12 tiles have no record on the board of 10". The two counts already show which list is too long or too short.

An example for the pairs is FlyTaken(3, 144) on a list of 144 widgets, whose last valid index is 143. Today the call passes the m_board test and goes on with 144. With the check it writes "Mahjong FlyTaken: pair 3 and 144, tile 144 is not among the 144 tiles", calls landed if there is one, and returns. A valid pair such as 3 and 7 passes the same condition without a message and flies as before.

I leave out single tiles in the whole-board flights but refuse a pair as a whole. A fly-in with two tiles missing is still a usable fly-in, and dropping all of it would hide the tiles that are fine. With a pair, landed stands for both tiles, and flying one of them would need a separate rule for when the move is over. Both indices are therefore checked before either tile moves, and a refused pair takes the route that already exists for a missing board. The callback matters most here, because the scene continues play from it, and a flight that never reports back could leave the level waiting.

An exception would be the obvious alternative, but these functions already have a convention for a flight that cannot run: skip the animation and report at once. Throwing from a click handler or from a queued callback would probably end the game over a missing animation. Clamping the index is worse still, since it would animate a tile that nobody took. An assert would do nothing in a release build, which is where the invalid read hurts.

For the message I use std::fprintf on stderr. Other parts of the program do report refused input on a console, such as a null action given to a queue, but I would first have to check which call writes there, and these functions use none today. The whole-board flights write at most one line each, with a count, because a stale board can make every widget fail and a line per tile would bury the cause. The flight's name goes into the text, since ChangeTileSet runs FlyOff and later FlyIn and the two can see different states of the board.

The three loops share the same question, so one helper, TilesOnBoard, answers it and returns the widgets that take part in list order. FlyIn depends on that order to group floors, and Shuffle already collected such a vector before moving anything, so it can take the result as it is. FlyIn still reads its record for the floor, which is safe after the filter. Its comment says that it walks the tiles once, which should now say the tiles on the board. The pair check is a second helper, and it takes the board as a pointer because FlyTaken has no board to compare with.

Some consequences are deliberate. A widget left out is not moved, hidden or shown, which is how tiles that are off the board are treated already. If no widget has a record, FlyIn still runs its closing flushGroup with an empty group, so the flight can finish normally. A refused pair keeps its present look and place, just as it does when no board is attached.

Tests should pin the boundaries: index -1, the last valid index and the list size itself for both positions of a pair, with landed called exactly once on refusal. For FlyBack there should also be a pair that is in the widget list but beyond the board's records. For the loops, a board shorter than the widget list should leave the extra widgets at their old positions while the others move and the final callback arrives. A matching board and list should write nothing to stderr.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,13 +32,57 @@
 using namespace ORX::vesper::helpers;
 using MahjongScreen::RandomUnit;
 
+namespace {
+
+bool HasRecord(const CBoard& board, const CGameTile& tile) {
+    return tile.index >= 0 && tile.index < board.Size();
+}
+
+// The widgets whose records are on the board, in list order. Widgets without a record are left
+// out and reported in one message, so a stale board does not write a line for every tile.
+std::vector<CGameTile*> TilesOnBoard(const std::vector<CGameTile*>& tiles, const CBoard& board, const char* flight) {
+    std::vector<CGameTile*> onBoard;
+    int unknown = 0;
+    for (CGameTile* tile : tiles) {
+        if (!HasRecord(board, *tile))
+            ++unknown;
+        else if (board.Tile(tile->index).IsOnBoard())
+            onBoard.push_back(tile);
+    }
+    if (unknown > 0)
+        std::fprintf(stderr, "Mahjong %s: %d of %d tiles have no record on the board of %d\n", flight, unknown,
+                     int(tiles.size()), board.Size());
+    return onBoard;
+}
+
+// Checks both tiles of a pair before either moves and reports the first that cannot fly. `board`
+// is null for a flight that reads no records.
+bool CanFlyPair(const std::vector<CGameTile*>& tiles, int first, int second, const CBoard* board, const char* flight) {
+    for (int index : {first, second}) {
+        if (index < 0 || index >= int(tiles.size())) {
+            std::fprintf(stderr, "Mahjong %s: pair %d and %d, tile %d is not among the %d tiles\n", flight, first,
+                         second, index, int(tiles.size()));
+            return false;
+        }
+        if (board && !HasRecord(*board, *tiles[std::size_t(index)])) {
+            std::fprintf(stderr, "Mahjong %s: pair %d and %d, tile %d has no record on the board of %d\n", flight,
+                         first, second, index, board->Size());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void CMahjongFlights::Attach(CBaseWidget* board, CBaseWidget* host) {
     m_board = board;
     m_host = host;
 }
 
-// Walks the tiles once, collecting those of one floor until the floor number changes, then queues
-// that group. This needs the list sorted by floor; otherwise one floor would fly in several waves.
+// Walks the tiles on the board once, collecting those of one floor until the floor number changes,
+// then queues that group. This needs the list sorted by floor; otherwise one floor would fly in
+// several waves.
 void CMahjongFlights::FlyIn(const CBoard& board, Done done) {
     if (m_tiles.empty() || !m_board) {
         if (done)
@@ -66,10 +111,8 @@
         group.clear();
         moves.clear();
     };
-    for (CGameTile* tile : m_tiles) {
+    for (CGameTile* tile : TilesOnBoard(m_tiles, board, "FlyIn")) {
         const CTile& record = board.Tile(tile->index);
-        if (!record.IsOnBoard())
-            continue;
         // A random point just outside one of the four sides.
         Vector start;
         // With a random unit of 0.75, `along` is 0.5; on a board 600 high a side start then gets y
@@ -150,7 +193,7 @@
 }
 
 void CMahjongFlights::FlyTaken(int first, int second, Done landed) {
-    if (!m_board) {
+    if (!m_board || !CanFlyPair(m_tiles, first, second, nullptr, "FlyTaken")) {
         if (landed)
             landed();
         return;
@@ -184,7 +227,7 @@
 // Leaves the count of takes in the air alone. The tile gets its record's look and its place at the
 // curve's end before it turns visible, so it is not seen at an old spot.
 void CMahjongFlights::FlyBack(int first, int second, const CBoard& board, Done landed) {
-    if (!m_board) {
+    if (!m_board || !CanFlyPair(m_tiles, first, second, &board, "FlyBack")) {
         if (landed)
             landed();
         return;
@@ -230,9 +273,7 @@
     const float visibleWidth = (Ui() ? Ui()->Screen().visibleArea.x : 1366.0f) / std::max(m_board->GetScale().x, 0.1f);
     const float tileW = CBaseTile::kFaceWidth * CBaseTile::kScale;
     CActionQueue* queue = CActionQueue::Create();
-    for (CGameTile* tile : m_tiles) {
-        if (!board.Tile(tile->index).IsOnBoard())
-            continue;
+    for (CGameTile* tile : TilesOnBoard(m_tiles, board, "FlyOff")) {
         Vector to = tile->homePosition;
         const bool left = RandomUnit() < 0.5f;
         if (RandomUnit() < 0.5f) {
@@ -267,10 +308,7 @@
     CActionQueue* queue = CActionQueue::Create();
     // Chosen once, so the widgets that gather are the same ones that go home, whatever `gathered`
     // does to the board.
-    std::vector<CGameTile*> moving;
-    for (CGameTile* tile : m_tiles)
-        if (board.Tile(tile->index).IsOnBoard())
-            moving.push_back(tile);
+    const std::vector<CGameTile*> moving = TilesOnBoard(m_tiles, board, "Shuffle");
     for (CGameTile* tile : moving) {
         // A random direction over about a full turn and a whole radius from 0 to 70: angle 0 with
         // radius 70 lands 70 units right of the centre.
